The read-only report folder test cleans up fully only when it passes. If one of its assertions ends it early, the folder settings stay pointed at the test's own output folder for whatever test runs next, and the engine is destroyed without its shutdown. A failed unmount goes unnoticed, as does a shutdown that leaves a thread running, and an empty job list crashes the test instead of failing it. Clean up the settings, the engine and the mount however the test ends, and report any cleanup that fails. The existing checks on the failure text must stay as they are.

The folder settings are process-wide values, and the test changes them with setOutputDir, which points them at the "out" folder inside its temporary directory. They go back to their defaults in the last statement of the test body. The ASSERT macros in the loop return from the function on failure, so that last statement is skipped whenever one of them fails. The next test in the same process then starts with a foreign output folder, and one real failure can turn into several confusing ones.

The engine has the same weakness. engine.shutdown() is the last statement of the loop body, so a failed assertion destroys the engine without its orderly shutdown, possibly while a run is still active. Even on the good path its result is discarded. That result matters: shutdown returns false when a thread is still running, and in that case the engine must not be destroyed. A test that ignores it can crash later with no hint of the reason.

The comment on ReadOnlyMount promises that the file system is unmounted however the test ends, but the destructor calls umount once and ignores the result. If something still has a file open there, umount fails with EBUSY and the tmpfs stays mounted in the temporary directory, with no message. The core fixture waits for ThreadReaper after destroying its engine, because a retired thread can outlive the engine. This test has no such wait, so I add one before the unmount.

I use small scope guards, because destructors run on a failed ASSERT as well as on a normal return. ReadOnlyMount already works that way here, so the style is familiar. Deriving the test from CoreFixture is the obvious alternative, but that fixture installs scripted workers and detaches the report writer, whereas this test exists to run the real ones. Turning the ASSERTs into EXPECTs would not help either, since the later statements need the earlier ones to have succeeded.

The order of declaration decides the order of cleanup. DefaultFolderSettings is the first object in the test, so it is destroyed last, after the mount. ShutDownAtEnd is declared after the engine in the loop body, so the shutdown runs before the engine's destructor and within the SCOPED_TRACE, which puts the case's folder into any failure message. By the time ReadOnlyMount is destroyed both engines are gone, so waiting there for retired threads comes at the right moment. When the mount was refused no engine was built, and the destructor returns at once.

For a mount that is still busy I fall back to umount2 with MNT_DETACH. This takes the mount out of the folder tree immediately and lets the kernel release it once the last open file is closed. A test failure is recorded if the detach fails too, and I copy the strerror text before streaming the message so that errno cannot change in between. I do not treat a successful detach as a failure, because the folder is then free, which is what the comment promises. Both umount2 and MNT_DETACH come from sys/mount.h, which is already included.

The job pointer needs a check of its own. getFirst() on an empty snapshot most likely gives a null pointer, and the test goes on to dereference it in getJobFailureReason (*job). An import that returns error code 0 but lists nothing would therefore crash the whole test binary, and no destructor would run at all. ASSERT_NE (job, nullptr) turns that into an ordinary failure, after which the guards do their work.

Take the first case, where the folder is readOnly and n becomes 1, and suppose the wait for the run to end times out after 60000 ms. Under the present lines the function returns with the output folder still set to "out", and shutdown is never called. Under the new lines ShutDownAtEnd stops the run and checks the result, the engine is destroyed, the mount is released and the settings return to their defaults. If umount returns -1 with EBUSY, the present destructor says nothing and leaves the mount behind, while the new one detaches it.

On the passing path both cases keep their inputs and their expected texts. The new demands there are that the import lists a job, that retired threads end in time, that the mount can be unmounted or detached, and that the shutdown reports success. I give it up to 60000 ms rather than the engine's default of 2000 ms, so a slow machine does not fail for lack of time, and the wait should end as soon as the threads do. I add no separate test for the guards, since exercising them would need a deliberately failing assertion. Forcing one locally and looking at the mount table afterwards is a sensible check.

@@ -4,6 +4,7 @@
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/HostRequirement.h"
 
+#include "core/threads/ThreadReaper.h"
 #include "reports/ReportManager.h"
 
 #include <cerrno>
@@ -25,19 +26,50 @@
     }
     ~ReadOnlyMount()
     {
-        if (mounted)
-            ::umount (path.toRawUTF8());
+        if (! mounted)
+            return;
+        // A thread retired without a wait may still have a file open there.
+        EXPECT_TRUE (ThreadReaper::waitUntilIdle (60000));
+        if (::umount (path.toRawUTF8()) == 0)
+            return;
+        // Still busy: out of the folder tree now, released once its last file is closed.
+        if (::umount2 (path.toRawUTF8(), MNT_DETACH) != 0)
+        {
+            const juce::String why (std::strerror (errno));
+            ADD_FAILURE() << path.toRawUTF8() << " stays mounted: " << why.toRawUTF8();
+        }
     }
 
     const juce::String path;
     const bool mounted;
     const juce::String error;
 };
+
+/** The process-wide folder settings at their defaults, and back to them however the test
+    ends: declared first, so that the engines and the mount are gone by then. */
+struct DefaultFolderSettings
+{
+    DefaultFolderSettings() { IOProvider::resetToDefaults(); }
+    ~DefaultFolderSettings() { IOProvider::resetToDefaults(); }
+};
+
+/** Shuts the engine down however its case ends: declared after the engine, so that no thread
+    runs any more when the engine is destroyed. */
+struct ShutDownAtEnd
+{
+    explicit ShutDownAtEnd (KelvaneEngine& e)
+        : engine (e)
+    {
+    }
+    ~ShutDownAtEnd() { EXPECT_TRUE (engine.shutdown ({}, 60000)) << "a thread of the engine is still running"; }
+
+    KelvaneEngine& engine;
+};
 } // namespace
 
 TEST (ReportFolder, AReadOnlyFolderGivesTheCauseTheReportsWriteMet)
 {
-    IOProvider::resetToDefaults();
+    const DefaultFolderSettings folderSettings;
     const juce::File dir (juce::String (kelvane::test::makeFreshTempDir ("report-folder")));
     const auto readOnly = dir.getChildFile ("readonly");
     ASSERT_TRUE (readOnly.createDirectory());
@@ -60,6 +92,7 @@
         const auto input = writeWav (dir.getChildFile ("in").getChildFile ("take" + juce::String (++n) + ".wav"), 1.0, 2, 48000.0, -26.0f, 16);
         KelvaneEngine engine ({ dir.getChildFile ("config" + juce::String (n)), {} });
         engine.startUp();
+        const ShutDownAtEnd shutDownAtEnd (engine);
         auto& core = engine.getCore();
         engine.getIOProvider().setOutputDir (dir.getChildFile ("out"));
         auto& reports = engine.getReportManager();
@@ -68,6 +101,7 @@
         reports.setReportPerFileCollectionPath (c.folder);
         ASSERT_EQ (core.importFiles (input, true, false).getErrorCode(), 0);
         auto* job = core.getJobList().getJobsSnapshot().getFirst();
+        ASSERT_NE (job, nullptr);
 
         core.startProcessing (true);
         ASSERT_TRUE (pumpUntil ([&] { return (core.getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 60000));
@@ -76,7 +110,5 @@
         EXPECT_EQ (job->jobState.load(), JobState::scanned);
         EXPECT_FALSE (job->errorsOccured.load());
         EXPECT_EQ (getJobFailureReason (*job), "The input report was not written: " + c.why);
-        engine.shutdown();
     }
-    IOProvider::resetToDefaults();
 }
